A `setoption` value that is not a number is refused only for Hash. For UCI_Elo, MultiPV and Move Overhead, a missing or garbled value silently replaces the user's setting, usually with the lowest one allowed, so a typo can drop the playing level to its minimum. These three should keep their setting and say so in an `info string`, as Hash does.

Each option's defaults, limits and handling are also spread over several places that must agree by hand. Describe each option once. The `uci` answer, existing messages and the effect of valid values must stay the same.

The weakness sits in the branch chain of `set_option`. The "hash" branch asks `is_number(value)` first, and its comment gives the reason: a slip in the GUI's settings must not throw away what the user chose. The "uci_elo", "multipv" and "move overhead" branches have no such test. They pass `to_int(value)` straight to `std::clamp` and store whatever comes out.

`to_int` cannot report failure, because it returns an ordinary `int`. It goes through `to_number`, which probably yields 0 for a text without digits, since the shared digit reader takes as many decimal digits as there are. After clamping, that 0 cannot be told apart from a request for the lowest value, and nothing is printed about it.

Take `setoption name UCI_Elo value strong` with the level at its default of 1700. Today `to_int` gives 0, the clamp raises it to `LEVEL_ELO_MIN`, which is 800, and the engine plays at its weakest level once UCI_LimitStrength is on. The user sees no message. With the new code the text fails `is_number`, the level stays at 1700, and the answer is `info string UCI_Elo takes a number; the level is kept`.

The same happens with a missing value. `setoption name MultiPV` leaves `value` empty, so a user analysing with four lines silently falls back to one. For Move Overhead the fallback is 0 ms, which is arguably worse, because that reserve protects against losing on time. Under the new code both settings stay as they were and each gets its own answer.

The smallest remedy would be three more `is_number` tests in the chain. I decide against it because the chain is only one of the places that describe an option. `send_id` writes the name, type, default and range of each option in a separate hand-written `send` call, the variables at the top carry the defaults again, and `uci_reset` repeats them a third time. The "hash" branch got its check while its neighbours did not, and that kind of drift is what this layout invites.

So I describe each option once, in a constant table called `uci_options`. An entry holds the name as announced, the kind, the initial value, the range, the wording of a refusal and a function that puts an accepted value in force. `send_id` loops over the table, and `set_option` looks an entry up in it. The number test then belongs to the spin kind, not to an individual option, so a spin added later has it automatically.

For the effect of an option I consider storing a pointer to the variable it sets. That suits five of the eight options, but Hash resizes the table and reports the size obtained, Clear Hash only acts, and Ponder is checked and then dropped. A plain function pointer taking an `int` covers all eight without special cases, and a lambda without captures converts to one at compile time. A check passes 0 or 1, and a button's argument is ignored.

The five stored values move into a `Settings` struct whose member initializers are the defaults. The table reads its initial values from a constant `FRESH_SETTINGS`, and `uci_reset` becomes a single assignment of the same constant. The announced default and the value after a reset therefore cannot diverge. Hash and Ponder have no stored setting, so their initial values are written directly in their entries. `uci_reset` does not resize the hash table today, and it still does not.

The answer to `uci` has to remain identical, because GUIs parse it. I keep the table in the order of the present lines: Hash, Clear Hash, OwnBook, Ponder, Move Overhead, MultiPV, UCI_LimitStrength, UCI_Elo. `send_option` has one format per kind, and those formats reproduce the current wording, including `min 0` for Move Overhead and `min 1` for MultiPV. For example, Move Overhead still prints `option name Move Overhead type spin default 30 min 0 max 5000`.

The existing refusals must keep their text too. `info string OwnBook takes true or false` and `info string Hash takes a number of megabytes; the table is kept` already share the shape "NAME takes SOMETHING". I make that the single refusal format, and the entry's `takes` field supplies the rest. The unknown-option message still prints the name in lower case, because the name is still collected that way.

Splitting the line into name and value is a job separate from deciding what to do with them, so I give it its own function, `read_setoption`. Its rules are the present ones: "name" switches to the name unless the value has begun, "value" counts only after a name, and further words are joined with single spaces. A two-word name such as `Clear Hash` therefore still matches, and `find_option` compares against the table name in lower case, so any capitalisation works.

One consequence deserves to be explicit. `is_number` wants digits throughout after an optional minus sign, so a value such as `12x` for MultiPV, from which the digit reader takes the leading 12, is now refused as well. I think that is right, because Hash already treats such a text as a slip. Numbers outside the range are not refused: `setoption name MultiPV value 99` still ends at 16, and a negative Move Overhead still ends at 0.

The remaining work is in the code that uses the settings. `read_go` takes the overhead for both the fixed time and the clock, the number of lines and the level from `settings`, and `go` takes the book switch and the level from there as well. None of these expressions changes otherwise, so the limits that the callers of `uci_go_limits` receive for a given set of options are the same as before.

A test should pin down that a garbled and a missing value leave each of the three settings alone. For Move Overhead, `uci_go_limits` shows this through `move_time_reserve_ms`: after setting 200 and then sending `abc`, the reserve should still be 200, where today it becomes 0. For MultiPV the `lines` field serves the same purpose. It is also worth checking that `uci_reset` brings the reserve back to 30 and that the option lines of the `uci` answer match the present text exactly.

@@ -44,11 +44,18 @@
 // Protocol numbers are saturated well inside 64 bits.
 constexpr long long NUMBER_LIMIT = 1000000000000LL;
 
-bool own_book = true;
-int move_overhead_ms = OVERHEAD_DEFAULT_MS;
-int multi_pv = 1;
-bool limit_strength = false;
-int level_elo = LEVEL_ELO_MAX;
+// What "setoption" has chosen, for the options that hold a value between
+// commands. The initializers are the values of a fresh start; the options
+// announce their defaults from them.
+struct Settings {
+  bool own_book = true;
+  int move_overhead_ms = OVERHEAD_DEFAULT_MS;
+  int multi_pv = 1;
+  bool limit_strength = false;
+  int level_elo = LEVEL_ELO_MAX;
+};
+constexpr Settings FRESH_SETTINGS{};
+Settings settings;
 
 // The game on the board, as the last "position" gave it: its start and the
 // moves played on it (only the legal prefix when a move was refused).
@@ -114,6 +121,115 @@
 
 int to_int(const std::string& text) {
   return static_cast<int>(std::clamp<long long>(to_number(text), INT_MIN, INT_MAX));
+}
+
+// ---------------------------------------------------------------- options
+
+// What an option holds, in the protocol's words: a button only acts, a check
+// is true or false, a spin is a whole number in a range.
+enum OptionKind { OPTION_BUTTON, OPTION_CHECK, OPTION_SPIN };
+
+// One option: what "uci" announces about it and what "setoption" does with a
+// value for it. A check's values are 0 and 1, a button's is not used.
+struct UciOption {
+  const char* name;  // as announced; "setoption" may write it in any case
+  OptionKind kind;
+  int initial;  // the default announced
+  int low;      // a spin's range; a number outside it is taken as the nearest end
+  int high;
+  const char* takes;         // the end of the answer to a refused value: "NAME takes ..."
+  void (*apply)(int value);  // puts an accepted value in force
+};
+
+// Every option, in the order "uci" announces them. A slip in the GUI's
+// settings must not throw away what the user chose: a value of the wrong kind
+// is refused and the option stays as it is.
+constexpr UciOption uci_options[] = {
+    {"Hash", OPTION_SPIN, DEFAULT_HASH_MB, MIN_HASH_MB, HASH_MAX_MB,
+     "a number of megabytes; the table is kept",
+     [](int megabytes) { send("info string hash %d mb", tt_init(megabytes)); }},
+    {"Clear Hash", OPTION_BUTTON, 0, 0, 0,
+     "no value",
+     [](int) { clear_tables(); }},
+    {"OwnBook", OPTION_CHECK, FRESH_SETTINGS.own_book, 0, 1,
+     "true or false",
+     [](int on) { settings.own_book = on != 0; }},
+    // It only tells the GUI that it may send "go ponder": checked, not kept.
+    {"Ponder", OPTION_CHECK, 0, 0, 1,
+     "true or false",
+     [](int) {}},
+    {"Move Overhead", OPTION_SPIN, FRESH_SETTINGS.move_overhead_ms, 0, OVERHEAD_MAX_MS,
+     "a number of milliseconds; the setting is kept",
+     [](int ms) { settings.move_overhead_ms = ms; }},
+    {"MultiPV", OPTION_SPIN, FRESH_SETTINGS.multi_pv, 1, MAX_LINES,
+     "a number of lines; the setting is kept",
+     [](int lines) { settings.multi_pv = lines; }},
+    {"UCI_LimitStrength", OPTION_CHECK, FRESH_SETTINGS.limit_strength, 0, 1,
+     "true or false",
+     [](int on) { settings.limit_strength = on != 0; }},
+    {"UCI_Elo", OPTION_SPIN, FRESH_SETTINGS.level_elo, LEVEL_ELO_MIN, LEVEL_ELO_MAX,
+     "a number; the level is kept",
+     [](int elo) { settings.level_elo = elo; }},
+};
+
+// The line that announces an option in the answer to "uci".
+void send_option(const UciOption& option) {
+  switch (option.kind) {
+    case OPTION_BUTTON:
+      send("option name %s type button", option.name);
+      break;
+    case OPTION_CHECK:
+      send("option name %s type check default %s", option.name, option.initial ? "true" : "false");
+      break;
+    case OPTION_SPIN:
+      send("option name %s type spin default %d min %d max %d", option.name, option.initial, option.low, option.high);
+      break;
+  }
+}
+
+// The option of that name, given in lower case; null when there is none.
+const UciOption* find_option(const std::string& name) {
+  for (const UciOption& option : uci_options)
+    if (lower(option.name) == name) return &option;
+  return nullptr;
+}
+
+// Reads the text of a value as the option's kind asks. False, with `value`
+// untouched, when the text is not such a value.
+bool read_option_value(const UciOption& option, const std::string& text, int& value) {
+  if (option.kind == OPTION_SPIN) {
+    if (!is_number(text)) return false;
+    value = std::clamp(to_int(text), option.low, option.high);
+  } else if (option.kind == OPTION_CHECK) {
+    const std::string word = lower(text);
+    if (word != "true" && word != "false") return false;
+    value = word == "true" ? 1 : 0;
+  }
+  return true;
+}
+
+// The two parts of a "setoption" line, either of them empty when not given.
+struct OptionRequest {
+  std::string name;   // in lower case
+  std::string value;  // as written
+};
+
+// "setoption name NAME [value VALUE]"; both parts may be several words.
+OptionRequest read_setoption(const std::vector<std::string>& words) {
+  OptionRequest request;
+  std::string* part = nullptr;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string word = lower(words[i]);
+    if (word == "name" && part != &request.value) {
+      part = &request.name;
+    } else if (word == "value" && part == &request.name) {
+      part = &request.value;
+    } else if (part) {
+      if (!part->empty()) *part += ' ';
+      *part += part == &request.name ? word : words[i];
+    }
+  }
+  return request;
 }
 
 // ---------------------------------------------------------------- search reports
@@ -205,68 +321,23 @@
 void send_id() {
   send("id name %s", engine_name);
   send("id author the talvo developers");
-  send("option name Hash type spin default %d min %d max %d", DEFAULT_HASH_MB, MIN_HASH_MB, HASH_MAX_MB);
-  send("option name Clear Hash type button");
-  send("option name OwnBook type check default true");
-  send("option name Ponder type check default false");
-  send("option name Move Overhead type spin default %d min 0 max %d", OVERHEAD_DEFAULT_MS, OVERHEAD_MAX_MS);
-  send("option name MultiPV type spin default 1 min 1 max %d", MAX_LINES);
-  send("option name UCI_LimitStrength type check default false");
-  send("option name UCI_Elo type spin default %d min %d max %d", LEVEL_ELO_MAX, LEVEL_ELO_MIN, LEVEL_ELO_MAX);
+  for (const UciOption& option : uci_options) send_option(option);
   send("uciok");
 }
 
-// A check option's value: "true" or "false", anything else reported.
-void set_check(bool& option, const std::string& value, const char* name) {
-  const std::string v = lower(value);
-  if (v == "true" || v == "false")
-    option = v == "true";
+// Runs a "setoption" line; names are matched without regard to case, as GUIs
+// differ in how they write them. An unknown name and a refused value are
+// answered and change nothing.
+void set_option(const std::vector<std::string>& words) {
+  const OptionRequest request = read_setoption(words);
+  const UciOption* option = find_option(request.name);
+  int value = 0;
+  if (!option)
+    send("info string unknown option %s", request.name.c_str());
+  else if (read_option_value(*option, request.value, value))
+    option->apply(value);
   else
-    send("info string %s takes true or false", name);
-}
-
-// "setoption name NAME [value VALUE]"; names are matched without regard to
-// case, as GUIs differ in how they write them.
-void set_option(const std::vector<std::string>& words) {
-  std::string name, value;
-  std::string* part = nullptr;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string word = lower(words[i]);
-    if (word == "name" && part != &value) {
-      part = &name;
-    } else if (word == "value" && part == &name) {
-      part = &value;
-    } else if (part) {
-      if (!part->empty()) *part += ' ';
-      *part += part == &name ? word : words[i];
-    }
-  }
-  if (name == "hash") {
-    // A slip in the GUI's settings must not throw away the table the user
-    // chose: only a number replaces it (out of range, the nearest size).
-    if (is_number(value))
-      send("info string hash %d mb", tt_init(std::clamp(to_int(value), MIN_HASH_MB, HASH_MAX_MB)));
-    else
-      send("info string Hash takes a number of megabytes; the table is kept");
-  } else if (name == "clear hash") {
-    clear_tables();
-  } else if (name == "ownbook") {
-    set_check(own_book, value, "OwnBook");
-  } else if (name == "ponder") {
-    // It only tells the GUI that it may send "go ponder": checked, not kept.
-    bool ponder = false;
-    set_check(ponder, value, "Ponder");
-  } else if (name == "uci_limitstrength") {
-    set_check(limit_strength, value, "UCI_LimitStrength");
-  } else if (name == "uci_elo") {
-    level_elo = std::clamp(to_int(value), LEVEL_ELO_MIN, LEVEL_ELO_MAX);
-  } else if (name == "multipv") {
-    multi_pv = std::clamp(to_int(value), 1, MAX_LINES);
-  } else if (name == "move overhead") {
-    move_overhead_ms = std::clamp(to_int(value), 0, OVERHEAD_MAX_MS);
-  } else {
-    send("info string unknown option %s", name.c_str());
-  }
+    send("info string %s takes %s", option->name, option->takes);
 }
 
 // Puts the game `fen` + `moves` on the board, playing only the new moves when
@@ -360,7 +431,7 @@
   GoRequest go;
   SearchLimits& l = go.limits;
   l.move_time_ms = 0;
-  l.move_time_reserve_ms = move_overhead_ms;
+  l.move_time_reserve_ms = settings.move_overhead_ms;
   l.unlimited = true;
   long long clocks[2] = {0, 0}, increments[2] = {0, 0}, move_time = 0;
   int moves_to_go = 0, mate = 0;
@@ -412,14 +483,14 @@
   } else if (clock_given) {
     l.unlimited = false;
     // At least 1 ms, so that a spent clock is a known clock: move at once.
-    l.clock_ms = std::max(1LL, clocks[us] - move_overhead_ms);
+    l.clock_ms = std::max(1LL, clocks[us] - settings.move_overhead_ms);
     l.increment_ms = increments[us];
     l.moves_to_go = std::max(moves_to_go, 0);
     l.clock_horizon = CLOCK_HORIZON;
   }
   if (go.infinite) l.unlimited = true;
-  l.lines = multi_pv;
-  if (limit_strength) limit_to_level(l, level_elo);
+  l.lines = settings.multi_pv;
+  if (settings.limit_strength) limit_to_level(l, settings.level_elo);
   return go;
 }
 
@@ -477,7 +548,7 @@
   Move best = 0;
   if (legal_count > 0) {
     // Analysis wants a search, not the book.
-    if (own_book && !request.infinite && !request.restricted) best = book_move();
+    if (settings.own_book && !request.infinite && !request.restricted) best = book_move();
     if (best) {
       send("info string book move");
     } else {
@@ -486,7 +557,7 @@
       search_hooks = {send_info, poll_input, send_root_move};
       // A list with no legal move in it restricts nothing.
       best = request.search_moves.empty() ? think() : think_among(request.search_moves);
-      if (limit_strength) best = level_move(best, level_elo);
+      if (settings.limit_strength) best = level_move(best, settings.level_elo);
       search_hooks = {};
     }
   }
@@ -569,12 +640,8 @@
 }
 
 void uci_reset() {
-  own_book = true;
+  settings = FRESH_SETTINGS;
   pondering = false;
-  move_overhead_ms = OVERHEAD_DEFAULT_MS;
-  multi_pv = 1;
-  limit_strength = false;
-  level_elo = LEVEL_ELO_MAX;
   game_fen = start_fen;
   game_moves.clear();
   deferred.clear();
